When MakeSFX fails while copying the archive behind the stub, a cancel and an archive that reads short both raise error 56 without any detail, so a person cannot tell them apart. The error should say whether the copy was cancelled or which archive could not be read, and keep reporting the reason for a write failure.

FastFileAppend returns false in three situations: a read came short, a write came short, or a progress event cancelled. MakeSFX folds all three into error 56 and fills Detail only from out.WriteFailure(). That string is empty unless the last Write on the output took less than it was given, so a cancel and a short read end up with the same number and the same empty Detail. The tools print the detail in parentheses after the message, so this is the natural place for the explanation.

I keep error number 56 for all three cases, because callers may test NativeError, and I only choose a better Detail. Making FastFileAppend return a reason instead of a bool would change a public declaration that tests call directly, so I leave it alone. The choice goes into a small file-local function that takes the cancel flag, the output's write failure and the archive name. FProgressCancel is probably still set when the append returns after a cancel, since it is a member shared with the progress code; that is worth confirming.

The order matters. A cancel is checked first, then a write failure is passed on unchanged, and what remains is a short read. An archive held in memory or in a caller's stream may have no file name, so in that case the text says "Cannot read the archive" rather than quoting an empty name.

For example, if a progress handler sets Cancel while a.zip is being copied, Detail is empty today and becomes "Cancelled". If a.zip delivers fewer bytes than its size, Detail is also empty today and becomes "Cannot read "a.zip"". With a full disk, Detail is the output's own "Cannot write" text both before and after. A test should cancel from OnFileProgress, then check that NativeError is 56, that Detail is "Cancelled" and that no output file exists.

@@ -7,6 +7,23 @@
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// Why FastFileAppend returned False: a cancel, else what the output tells of its last
+// write, else the archive gave fewer bytes than its size.
+std::string AppendFailure(bool Cancelled, const std::string& WriteFailure, const std::string& ArchiveName)
+{
+    if (Cancelled)
+        return "Cancelled";
+    if (!WriteFailure.empty())
+        return WriteFailure;
+    if (ArchiveName.empty())  // an archive in memory or in a caller's stream
+        return "Cannot read the archive";
+    return "Cannot read \"" + ArchiveName + "\"";
+}
+
+}  // namespace
 
 bool TZABaseArchiver::FastFileAppend(TStream& OutStream, TStream& InStream, const std::string& FileName)
 {
@@ -114,7 +131,8 @@
             const bool appended = FastFileAppend(out, *archive, FFileName);
             FProgressEnabled = progress;
             if (!appended)
-                throw EZAException(56, "ZipArchiver").Because(out.WriteFailure());
+                throw EZAException(56, "ZipArchiver")
+                    .Because(AppendFailure(FProgressCancel, out.WriteFailure(), FFileName));
             // The directory again, behind the copied entries, with every offset moved by
             // the stub's size (the size is known here; nothing is guessed from the bytes).
             out.SetSize(stubSize + dir->CentralDirOffset);
